The Reels tests carry their own block runner, although the shared test support already drives a stereo block through the slot frame's calls. The local runner takes loose left and right vectors plus a nullable right pointer, so tests declare paired buffers by hand, even for blocks whose output they ignore. It also reports a refused block as -1, which its callers discard. Please have these tests use the shared helpers and drop the local runner. The one-channel case still needs covering. Signals, block lengths, expected values and tolerances should stay as they are.

The local `runBlock` calls `setup`, asks `ready` for one or two channels depending on whether the right pointer is null, and then calls `process`. The shared test support has a `runBlock` of its own that makes the same calls on a `StereoBlock`, so the frame's call order is written down twice. If the frame's sequence ever changes, the copy in this file has to be found and changed separately.

The local signature also shapes the tests that use it. Because it takes one vector by reference and another by pointer, each stereo case declares `l` and `r` side by side and passes `l, &r`. Nothing ties the two lengths together except the comment saying that the right vector must be at least as long as the left one. A `StereoBlock` keeps both sides in one object, and its constant-value constructors give both the same length.

The return value is a further weakness. The local helper gives -1 when `ready` refuses a block, but the calls I am replacing all discard the result. The marker therefore protects nothing, and dropping it loses no check. The shared helper returns 0 in that case, which these tests would ignore just the same, so I don't rely on the return value in the new code either.

I considered keeping the local function and only changing its parameter to a `StereoBlock`. That would tidy the call sites but leave the duplicated frame sequence in place, and it would put two functions with the same name and almost the same parameters within reach of each other. Importing `runBlock`, `runLeft` and `StereoBlock` from `algotest` with using-declarations is simpler. An unqualified call then finds the shared template both through the declaration and through argument-dependent lookup, and since both routes lead to the same function, there is no ambiguity.

There is one difference in behaviour to weigh. The shared `runBlock` also calls `vis.updateLevel` after `process`. The comment on that function describes it as the level rule, so it should touch just the displayed level. The assertions next to the converted calls look at the tape, the head positions, the phases and the head display values, not the level. The extra call therefore brings the tests closer to the real frame without disturbing what they check.

Some blocks exist just to move state forward. The preparation test dirties the tape with 1000 samples of 0.5, the off test runs 700 samples of 0.2 first, the half-speed test plays a long silent remainder, and the wow test runs 68571 silent samples and then one more. For these I use `runLeft`, which builds a constant stereo block and sends it through the same calls. Its returned left channel can simply be discarded, and the test no longer names buffers that it never reads.

Take the wow test as an example. Today it fills two vectors with 68571 zeros, runs them, and then fills two one-sample vectors for the final step. With `runLeft (rl, reelsInput (1.0f, 0.3f, 0.3f), 68571)` and then the same call with length 1, `process` receives the same zeros in the same two block lengths. The expected phases, 0.4286 increments below a full turn and then 0.5714 increments above zero, therefore still apply unchanged.

The half-speed test writes its ramp by hand as `1e-5f * (float) i` on both sides. `algotest::ramp (40000, 1e-5f)` computes an offset of zero plus the same product, so sample 4 is 4e-5 in both versions and the expected output at that index remains 2e-5. The remainder keeps its length of 576000 - 40000 samples, so the total still lands on the point where both heads are expected back at 0. I leave that subtraction written out, because the comment above it explains the count.

The noise cases need more care, since the shared support has a `noise` function too. It returns a `StereoBlock` in a smaller range and draws both sides from one generator, so switching to it would change the test signals. I keep the local `noise` and pass two of its vectors to the `StereoBlock` constructor, with the same seeds as before. The unity-speed and off tests hold a const input block and process a copy of it, which makes it clear which side of a comparison is the original signal.

In the off test I also build the `SlotInput` once, before the first block, and later clear its `on` flag. At present the same four values are written out twice, and the point of the test is that the slot alone is switched off between the blocks. With one shared input, the two halves can't drift apart. The first block still runs with `on` true, because that is what the support's input helper sets, and the write head still ends at 700 plus 500, which is 1200.

The one-channel test can't use the shared `runBlock`, because that always asks `ready (2)` and passes both channels. Since it is the single case that passed a null right pointer, I write its three calls out in the test. There I make readiness an assertion, so a refused mono block would fail by name instead of being skipped. `ready` returns true for a positive channel count and a positive tape length, so this should hold on a prepared instance. The buffer and output comparisons after it stay the same.

In the saturation test, turning `inputs` into a vector lets it serve directly as both sides of the block and as the reference for the tanh formula. For an input of 1.0 at sat 0.3, the expected value is still tanh(2.2) / tanh(2.2), which is 1. The frozen and rounding tests just read `block.l` and `block.r` where they read `l` and `r` before. No new case is needed: the existing assertions with their present tolerances are what pins the behaviour down, and running them is the check that this restructuring has changed no signal.

@@ -26,18 +26,11 @@
     return algotest::input ({ speed, wow, flutter, sat }, width);
 }
 
-// Runs one block through the struct as the slot frame does; returns the level sum.
-float runBlock (Reels& rl, const SlotInput& in, std::vector<float>& left, std::vector<float>* right)
-{
-    // setup must come first so that ready and process see this block's values. A return of -1
-    // marks a block that ready refused, which is then never processed.
-    rl.setup (in);
-    if (! rl.ready (right != nullptr ? 2 : 1))
-        return -1.0f;
-    // A null right pointer asks for a one-channel block. The sample count comes from the left
-    // vector, so the right one must be at least as long.
-    return rl.process (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size());
-}
+// The shared frame calls for one stereo block. runLeft feeds a constant signal and serves the
+// blocks that only have to move the heads and phases on.
+using algotest::runBlock;
+using algotest::runLeft;
+using algotest::StereoBlock;
 
 // Seeded noise in -0.8..0.8. The same seed gives the same samples, so expected output can be
 // computed from a copy of the input.
@@ -78,10 +71,9 @@
         EXPECT_EQ (rl.buffer.data.getNumSamples(), expected);
         EXPECT_EQ (rl.vis.bufLen.load(), expected);
 
-        std::vector<float> l (1000, 0.5f), r (1000, 0.5f);
         // A block with speed, wow and flutter all moving dirties the tape, both heads and both
         // phases, so the second prepare has something to reset.
-        runBlock (rl, reelsInput (0.7f, 1.0f, 1.0f), l, &r);
+        runLeft (rl, reelsInput (0.7f, 1.0f, 1.0f), 1000, 0.5f);
         rl.prepare (rate);
         EXPECT_EQ (rl.buffer.data.getMagnitude (0, rl.length), 0.0f);
         EXPECT_EQ (rl.writePos, 0);
@@ -136,14 +128,14 @@
         {
             // The second pass uses new seeds after clear, showing that nothing left from the first
             // recording reaches the output.
-            auto l = noise (3000, 1 + pass), r = noise (3000, 7 + pass);
-            const auto inL = l, inR = r;
-            runBlock (rl, reelsInput (1.0f, 0.0f, 0.0f, c.sat, c.width), l, &r);
-            for (size_t i = 0; i < l.size(); ++i)
+            const StereoBlock input (noise (3000, 1 + pass), noise (3000, 7 + pass));
+            StereoBlock block = input;
+            runBlock (rl, reelsInput (1.0f, 0.0f, 0.0f, c.sat, c.width), block);
+            for (size_t i = 0; i < block.l.size(); ++i)
             {
-                const float mid = (inL[i] + inR[i]) * 0.5f, side = (inL[i] - inR[i]) * 0.5f * c.width;
-                ASSERT_NEAR (l[i], mid + side, 1e-6f) << i;
-                ASSERT_NEAR (r[i], mid - side, 1e-6f) << i;
+                const float mid = (input.l[i] + input.r[i]) * 0.5f, side = (input.l[i] - input.r[i]) * 0.5f * c.width;
+                ASSERT_NEAR (block.l[i], mid + side, 1e-6f) << i;
+                ASSERT_NEAR (block.r[i], mid - side, 1e-6f) << i;
             }
             // At speed 1 both heads advance one sample per sample, so after 3000 samples both
             // stand at 3000.
@@ -160,20 +152,20 @@
 TEST_F (ReelsTest, SaturationFollowsTheNormalisedTanhCurve)
 {
     const float sats[] = { 0.0011f, 0.3f, 1.0f };
-    const float inputs[] = { 0.3f, -0.8f, 1.0f, 0.02f };
+    const std::vector<float> inputs { 0.3f, -0.8f, 1.0f, 0.02f };
     for (float sat : sats)
     {
         rl.prepare (48000.0);
-        std::vector<float> l (std::begin (inputs), std::end (inputs)), r = l;
-        runBlock (rl, reelsInput (1.0f, 0.0f, 0.0f, sat), l, &r);
+        StereoBlock block (inputs, inputs);
+        runBlock (rl, reelsInput (1.0f, 0.0f, 0.0f, sat), block);
         // k grows from 1 at sat 0 to 5 at sat 1. Dividing by tanh(k) keeps full scale at full
         // scale: sat 0.3 gives k = 2.2, and an input of 1.0 maps to exactly 1.0.
         const double k = 1.0 + 4.0 * sat;
-        for (size_t i = 0; i < l.size(); ++i)
+        for (size_t i = 0; i < inputs.size(); ++i)
         {
             const double expected = std::tanh (inputs[i] * k) / std::tanh (k);
-            EXPECT_NEAR (l[i], expected, 2e-6) << sat << " " << inputs[i];
-            EXPECT_NEAR (r[i], expected, 2e-6);
+            EXPECT_NEAR (block.l[i], expected, 2e-6) << sat << " " << inputs[i];
+            EXPECT_NEAR (block.r[i], expected, 2e-6);
         }
     }
 }
@@ -185,18 +177,16 @@
 {
     // A ramp of 1e-5 per sample lets each output value name its read position: interpolating at
     // position i/2 returns 0.5e-5 × i.
-    std::vector<float> l (40000), r (40000);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 1e-5f * (float) i;
-    runBlock (rl, reelsInput (0.5f), l, &r);
-    for (size_t i = 1; i < l.size(); ++i)
-        ASSERT_NEAR (l[i], 0.5e-5f * (float) i, 1e-6f) << i;
+    const auto ramp = algotest::ramp (40000, 1e-5f);
+    StereoBlock block (ramp, ramp);
+    runBlock (rl, reelsInput (0.5f), block);
+    for (size_t i = 1; i < block.l.size(); ++i)
+        ASSERT_NEAR (block.l[i], 0.5e-5f * (float) i, 1e-6f) << i;
 
     // The read head loses 0.5 sample per sample, so after 576000 samples (twelve seconds at 48
     // kHz) it is a whole 288000-sample loop behind. This block brings the total to exactly that
     // count.
-    std::vector<float> rest (576000 - 40000, 0.0f), restR = rest;
-    runBlock (rl, reelsInput (0.5f), rest, &restR);
+    runLeft (rl, reelsInput (0.5f), 576000 - 40000);
     EXPECT_EQ (rl.readPos, 0.0);
     EXPECT_EQ (rl.writePos, 0);
 }
@@ -222,23 +212,21 @@
 {
     // 700 samples at speed 0.8, with wow and flutter on, move the head and both phases away from
     // zero before the off block.
-    std::vector<float> l (700, 0.2f), r (700, 0.2f);
-    runBlock (rl, reelsInput (0.8f, 0.5f, 0.5f, 0.5f), l, &r);
+    SlotInput in = reelsInput (0.8f, 0.5f, 0.5f, 0.5f);
+    runLeft (rl, in, 700, 0.2f);
     const double readPos = rl.readPos, wow = rl.wowPhase, flutter = rl.flutterPhase;
     const float head = rl.vis.heads[0].load();
 
-    auto inL = noise (500, 3), inR = noise (500, 4);
-    l = inL;
-    r = inR;
-    SlotInput in = reelsInput (0.8f, 0.5f, 0.5f, 0.5f);
+    const StereoBlock input (noise (500, 3), noise (500, 4));
+    StereoBlock block = input;
     in.on = false;
-    runBlock (rl, in, l, &r);
+    runBlock (rl, in, block);
 
     // 700 samples before plus 500 while off: the write head keeps its pace even when the effect is
     // off.
     EXPECT_EQ (rl.writePos, 1200);
-    EXPECT_EQ (rl.buffer.data.getSample (0, 700 + 99), inL[99]);
-    EXPECT_EQ (rl.buffer.data.getSample (1, 700 + 99), inR[99]);
+    EXPECT_EQ (rl.buffer.data.getSample (0, 700 + 99), input.l[99]);
+    EXPECT_EQ (rl.buffer.data.getSample (1, 700 + 99), input.r[99]);
     EXPECT_EQ (rl.readPos, readPos);
     EXPECT_EQ (rl.wowPhase, wow);
     EXPECT_EQ (rl.flutterPhase, flutter);
@@ -261,13 +249,13 @@
 
     SlotInput in = reelsInput (1.0f);
     in.frozen = true;
-    std::vector<float> l (1000, 0.9f), r (1000, 0.9f);
-    runBlock (rl, in, l, &r);
+    StereoBlock block (1000, 0.9f);
+    runBlock (rl, in, block);
 
     for (int i = 0; i < 1000; ++i)
     {
-        ASSERT_NEAR (l[(size_t) i], (float) (i % 500) * 0.001f, 1e-6f) << i;
-        ASSERT_NEAR (r[(size_t) i], -(float) (i % 500) * 0.001f, 1e-6f) << i;
+        ASSERT_NEAR (block.l[(size_t) i], (float) (i % 500) * 0.001f, 1e-6f) << i;
+        ASSERT_NEAR (block.r[(size_t) i], -(float) (i % 500) * 0.001f, 1e-6f) << i;
     }
     // Frozen, the write head stays at 0 and the tape keeps its values, while the read head still
     // travels 1000 samples at speed 1.
@@ -292,7 +280,10 @@
     // With mix 0.5 the output is half input and half wet signal. Both halves equal the input here,
     // since equal channels have a zero side, so the output equals the input.
     in.mix = 0.5f;
-    runBlock (rl, in, l, nullptr);
+    // The shared runBlock is stereo only, so the frame's calls stand here for one channel.
+    rl.setup (in);
+    ASSERT_TRUE (rl.ready (1));
+    rl.process (l.data(), nullptr, (int) l.size());
     for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_EQ (rl.buffer.data.getSample (0, (int) i), input[i]);
@@ -309,12 +300,10 @@
     // 68571 samples fall 0.4286 of a sample short of one 68571.4286-sample period, so the phase
     // stands 0.4286 increments below 2π. One sample more crosses the wrap and leaves 1 − 0.4286 =
     // 0.5714 increments.
-    std::vector<float> l (68571, 0.0f), r = l;
-    runBlock (rl, reelsInput (1.0f, 0.3f, 0.3f), l, &r);
+    runLeft (rl, reelsInput (1.0f, 0.3f, 0.3f), 68571);
     EXPECT_NEAR (rl.wowPhase, juce::MathConstants<double>::twoPi - 0.4286 * inc, 0.01 * inc);
 
-    std::vector<float> one (1, 0.0f), oneR = one;
-    runBlock (rl, reelsInput (1.0f, 0.3f, 0.3f), one, &oneR);
+    runLeft (rl, reelsInput (1.0f, 0.3f, 0.3f), 1);
     EXPECT_NEAR (rl.wowPhase, 0.5714 * inc, 0.01 * inc);
     // Only the flutter phase's range, 0..2π, is checked here.
     EXPECT_GE (rl.flutterPhase, 0.0);
@@ -337,8 +326,8 @@
 
     auto in = reelsInput (1.0f);
     in.frozen = true; // keep the recording as set
-    std::vector<float> l (1, 0.0f), r (1, 0.0f);
-    runBlock (rl, in, l, &r);
-    EXPECT_EQ (l[0], 0.25f);
-    EXPECT_EQ (r[0], -0.5f);
-}
+    StereoBlock block (1);
+    runBlock (rl, in, block);
+    EXPECT_EQ (block.l[0], 0.25f);
+    EXPECT_EQ (block.r[0], -0.5f);
+}
